When the local HTTP listener fails by itself, for instance because an accept ends in an error, the serve main stops serving and the whole service winds down. Telemetry recording then ends in the middle of a drive, although only the listener was at fault.

The service should recover from such a failure: listen again on the same port, since clients were told that port only once, and leave the rest of the service running meanwhile. A listener that cannot be brought back, or that fails again and again within a short time, should still end the service with the listener's error. A requested shutdown must not be held up by the recovery.

The serving step waits on two signals at once, `shutdown_rx` and `server.completion()`. When the second one fires first, the code reads `server.error()` into `server_error` and leaves the step. Nothing there distinguishes a listener that failed from a service that was asked to stop, so both lead on to the shutdown sequence that `service_serve_main` is documented to end with.

That is a harsh answer to a small fault. The listener is one part beside the UDP receiver, the telemetry worker and the overlay, and those parts do not need it in order to record. A fatal accept error says nothing about whether they are healthy, yet it stops them all. The cause is simply that the wait happens once and has no way back to serving.

The recovery therefore belongs in this step, as a loop around the wait. If the shutdown has been asked for, the loop ends and the grace period logic runs as it does now. If the listener completed without an error, the loop also ends, because I have no failure to recover from and the present behaviour is the safest reading. Only a completion with an error text and no shutdown leads to a new listener.

The port has to stay the same. `ServiceReady` carries it once, and the holder of the `EmbeddedService` keeps it as a plain field, so a second listener on a port chosen by the operating system would be unreachable for everyone who already knows the first. The opening code currently builds its endpoint with port 0. I move it into a helper, `listen_loopback`, that takes the port: 0 for the first opening, the known port for a later one. Both openings then share the address, the `reuse_address` option and the backlog.

An alternative would be to call `start` again on the existing `HttpServer`. Its constructor consumes the acceptor, and its interface offers no way to give it another, so a completed server cannot be revived from here. A fresh `HttpServer` from the same `state`, routes and `budget` is the honest way. Because `state` is a set of shared handles, the new server sees the same archive, the same telemetry and the same set of live WebSocket sessions as the old one.

`HttpServer` is neither copyable nor assignable, so the local object becomes a `std::unique_ptr`, and a small lambda, `make_server`, builds it in both places. The old server is dropped before the port is opened again, since its acceptor probably still holds the port while it lives. Sessions taken over by the WebSocket route are documented as no longer held by the listener, so dropping it should not end them. That is worth checking against the server's destructor.

The old acceptor may not be closed at the very moment the server object goes, because its core is shared and a handler could still hold a reference. For that reason `reopen_loopback` waits 200 ms before each try and makes at most 10 tries, about two seconds in all. It sleeps on a `WakeTimer`, so it holds no runtime thread, and it registers `shutdown_rx` with that timer, so a stop request cuts the pause short and ends the tries.

There must also be a limit on how often this happens. A listener that opens fine but fails at its first accept would otherwise circle forever. I count the reopenings and stop after 3, but a listener that has lasted at least a minute sets the count back to 0. Rare failures in a run of many hours are then each recovered from, while a burst is treated as a lasting fault.

Take a service on port 41873 whose accept fails once after two hours. Under the present lines the wait returns, `server_error` takes the error text and serving is over. Under the new lines the same text is read first, the listener has lasted longer than a minute, so `reopened` goes from 0 to 1. After 200 ms port 41873 is bound again, a new server starts on it, `server_error` is cleared and the loop waits as before.

Now take a fault that makes every listener fail at once. The first failure raises `reopened` to 1, the second to 2 and the third to 3. The fourth listener's failure finds the limit reached, so the loop breaks with that server still in place and completed, and `server_error` holds its error. The present lines reach the same state after the first failure, so the final result has the same form, only later.

If the port cannot be opened again within the 10 tries, `server` is null after the loop. The code that follows must allow for that: it reads the error or runs the grace period only when there is a server. `server_error` then still holds the failure that began the recovery, which is more useful than the text of a failed bind. The same holds when a shutdown arrives during the recovery: the earlier error stays recorded, as it is today when the listener fails before the stop.

One race deserves a thought. The shutdown can be asked for just as the new server is started. `start` receives `shutdown_rx`, which then already reads as shutting down, so the server should begin its graceful end at once. The loop sees the signal after the wait and breaks. `server_error` was cleared after the successful reopening, so a clean stop does not inherit an old failure.

What a caller notices is limited. During the recovery, new connections to the port are refused for a fraction of a second or, at worst, about two seconds. The service log gets one WARNING for each recovery that begins. The first opening still uses port 0 on 127.0.0.1 and still fails with the system's error text.

A test should pin down four things, preferably by forcing the acceptor to fail: the port answers again after one failure, the shutdown signal stays unset meanwhile, repeated quick failures end with the listener's error, and a stop during the recovery returns promptly. Forcing the failure probably needs access to the listening descriptor, so the last two cases may need a helper in the test itself.

@@ -11,7 +11,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <random>
 
 // GCC 12 pairs the coroutine frame's sized operator delete with the wrong allocation function
@@ -25,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A listener that fails by itself is opened again on its port: so many tries, each after a pause
+// in which the failed one lets the port go.
+constexpr int kListenerReopenTries = 10;
+constexpr auto kListenerReopenPause = std::chrono::milliseconds(200);
+// So many listeners in a row may be opened again; one that lasted this long starts a new row.
+constexpr int kListenerReopenLimit = 3;
+constexpr auto kListenerSteadyTime = std::chrono::minutes(1);
 
 // Spawns `task` and gives a receiver that reads "shutting down" once the task has ended (its
 // completion handler, which holds the only sender, is gone), whatever way it ended.
@@ -56,6 +68,38 @@
   return t;
 }
 
+// A listening acceptor on 127.0.0.1, on a strand of its own; with port 0 the operating system
+// picks the port. The error is the system's text.
+std::expected<tcp::acceptor, std::string> listen_loopback(asio::io_context& ioc,
+                                                          std::uint16_t port) {
+  tcp::acceptor acceptor(asio::make_strand(ioc));
+  boost::system::error_code ec;
+  const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), port);
+  acceptor.open(where.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec.message());
+  return acceptor;
+}
+
+// Listens on `port` again after its listener has gone. Nothing when the port stays unavailable
+// through all tries or the service is shutting down. `shutdown` outlives the wait.
+asio::awaitable<std::optional<tcp::acceptor>> reopen_loopback(asio::io_context& ioc,
+                                                              std::uint16_t port,
+                                                              const ShutdownReceiver& shutdown) {
+  auto ex = co_await asio::this_coro::executor;
+  WakeTimer timer(ex);
+  timer.wake_on(shutdown);
+  for (int attempt = 0; attempt < kListenerReopenTries; ++attempt) {
+    co_await timer.sleep_until(Clock::now() + kListenerReopenPause);
+    if (shutdown.is_shutting_down()) co_return std::nullopt;
+    auto acceptor = listen_loopback(ioc, port);
+    if (acceptor) co_return std::move(*acceptor);
+  }
+  co_return std::nullopt;
+}
+
 } // namespace
 
 asio::awaitable<void> research_tick_task(ShutdownReceiver shutdown, ServiceState state,
@@ -147,15 +191,10 @@
   ShutdownReceiver& shutdown_rx = *in.shutdown_rx;
 
   // 1-2. Loopback only; the operating system picks the port.
-  tcp::acceptor acceptor(asio::make_strand(ioc));
+  auto listening = listen_loopback(ioc, 0);
+  if (!listening) co_return std::unexpected(listening.error());
   boost::system::error_code ec;
-  const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), 0);
-  acceptor.open(where.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(where, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return std::unexpected(ec.message());
-  const auto local = acceptor.local_endpoint(ec);
+  const auto local = listening->local_endpoint(ec);
   if (ec) co_return std::unexpected(ec.message());
   const std::uint16_t port = local.port();
 
@@ -241,8 +280,12 @@
               std::chrono::milliseconds(kHeapCheckPeriodMs), blocking));
 
   // 10. The router: access check outermost, then the cross-origin layer, then the routes.
-  HttpServer server(ioc, std::move(acceptor), state, in.modules.fallback, in.modules.live_ws,
-                    blocking, budget);
+  // A listener opened again later gets a server of its own over the same state.
+  auto make_server = [&](tcp::acceptor acceptor) {
+    return std::make_unique<HttpServer>(ioc, std::move(acceptor), state, in.modules.fallback,
+                                        in.modules.live_ws, blocking, budget);
+  };
+  std::unique_ptr<HttpServer> server = make_server(std::move(*listening));
 
   // 11. The telemetry worker thread (no name). It sets the signal itself when it fails.
   handles.worker_result = std::make_shared<Outcome>();
@@ -281,26 +324,47 @@
   ShutdownReceiver voice_done = spawn_joinable(
       ex, voice_stop_task(shutdown_rx, in.voice, in.modules.voice_worker_stop, blocking));
 
-  // 16-17. Serve until the signal, then give open requests the grace period.
-  server.start(shutdown_rx);
+  // 16-17. Serve until the signal, then give open requests the grace period. A listener that
+  // fails by itself is opened again on the port the clients know, while the telemetry goes on;
+  // one that keeps failing, or whose port cannot be had again, ends the service.
+  server->start(shutdown_rx);
+  auto opened_at = Clock::now();
+  int reopened = 0; // listeners opened again since one last lasted
   std::optional<std::string> server_error;
-  {
-    WakeTimer wait(ex);
-    wait.wake_on(shutdown_rx);
-    wait.wake_on(server.completion());
-    co_await wait.sleep_until(Clock::time_point::max());
-  }
-  if (server.completion().is_shutting_down()) {
-    server_error = server.error();
-  } else {
+  for (;;) {
+    {
+      WakeTimer wait(ex);
+      wait.wake_on(shutdown_rx);
+      wait.wake_on(server->completion());
+      co_await wait.sleep_until(Clock::time_point::max());
+    }
+    if (shutdown_rx.is_shutting_down()) break;
+    server_error = server->error();
+    if (!server_error) break;
+    if (Clock::now() - opened_at >= kListenerSteadyTime) reopened = 0;
+    if (reopened >= kListenerReopenLimit) break;
+    ++reopened;
+    in.log("WARNING", "HTTP listener failed; opening it again on its port");
+    // The failed server goes first: its acceptor may still hold the port.
+    server.reset();
+    auto again = co_await reopen_loopback(ioc, port, shutdown_rx);
+    if (!again) break; // without a server; `server_error` keeps the failure
+    server = make_server(std::move(*again));
+    server->start(shutdown_rx);
+    opened_at = Clock::now();
+    server_error.reset();
+  }
+  if (server && server->completion().is_shutting_down()) {
+    server_error = server->error();
+  } else if (server) {
     WakeTimer grace(ex);
-    grace.wake_on(server.completion());
+    grace.wake_on(server->completion());
     co_await grace.sleep_until(Clock::now() + in.modules.shutdown_grace);
-    if (server.completion().is_shutting_down()) {
-      server_error = server.error();
+    if (server->completion().is_shutting_down()) {
+      server_error = server->error();
     } else {
       in.log("WARNING", "Closing unfinished HTTP requests during shutdown");
-      server.abort();
+      server->abort();
     }
   }
 
